The cockpit fuzz target draws the instruments for a single situation: view frame 1, an enemy target at distance 9500, and a ship at speed 150. The cockpit has three view frames. The readouts also have to cope with a friendly target, no target, low or exhausted energy, and a ship at rest or at top speed. A definition that only misbehaves in one of those situations goes unnoticed. Each input should be drawn in a few such situations, covering all three view frames, with today's situation first and existing corpus files still usable as they are.

The target reads one cockpit definition from the input and draws the instruments it describes. The definition decides where the instruments go and which images they use. What they show comes from the player's ship and its target, and that part is fixed by hand in small_world. Object_Target[ship] is always the enemy scout, Object_Distance[ship] is always 9500 and Object_Speed[ship] is always 150. The model is always selected with select_cockpit_model(1, 1, 0), so only frame 1 is ever shown.

This leaves a gap because much of the instrument code depends on values, not only on places. The HUD keeps the last value that each instrument showed and redraws on change, and it has a special value for a target view that has been cleared. If the ship never changes within an input, the change from one value to another is hardly exercised, and losing a target is not exercised at all. A rectangle that is harmless for a half-full bar may be the interesting one for an empty bar.

The frame matters for a similar reason. NOF_COCKPIT_FRAMES is 3, and the definition holds a model position and light limits for each frame. An input that puts extreme numbers into the entries for frame 0 or frame 2 has them read, but the model is only ever selected for frame 1. Those entries are therefore probably never used for placement or lighting in this target.

I consider taking the ship's state from the input, for example from a few leading or trailing bytes. That would give the fuzzer more freedom, but the whole input is the definition file today. Cutting bytes off would change what existing corpus files mean, and they would no longer be plain definitions that can be copied in from the game. A small fixed table keeps the input format as it is and makes every input cover the same situations.

The table has four rows, and each row names a frame, a kind of target, the ship's energy, the target's energy and the ship's speed. I do not cross every frame with every target and every energy level, because each row costs a full round of drawing and a fuzz target lives on its execution rate. Four rows are enough to reach all three frames and all three kinds of target.

The first row repeats the present situation: frame 1, the enemy, speed 150 and distance 9500. The ship's energy and the target's energy are both 500, which is the energy add_object gives a new object. An input that is interesting today should therefore meet the same values in the first round, and the other rows only come after it. One difference in order remains: the ship's target, distance and speed are now set after init_hud and the read instead of before them. Neither should depend on the ship, since one starts the HUD and the other reads a file, but this is worth checking.

The order of the other rows is also deliberate. The second row selects the friendly scout, at energy 250, with the ship at energy 125 and speed 200. The third row has no target, energy 1 and speed 0, so a target view that was filled now has to be cleared. The fourth row selects the enemy again, with the ship at energy 0 and the target at 5, so the cleared view has to fill once more.

Take an input that holds a valid definition with an energy bar. Under the present lines the ship's energy never moves within the input, so the percent behind the bar stays at 100. Under the new lines the ship's energy goes 500, 125, 1 and 0 against a maximum of 500. energy_percent truncates but returns at least 1 while any energy is left, so the bar should be asked for 100, 25, 1 and 0 percent. The third value is useful because plain truncation would give 0 there.

As a second example, take the target distance readout. Today it only ever gets 9500. With the table, the ship's distance is 9500, then 8100, then 0 without a target, then 9500 again. The friendly scout stands at -4000, 0, -7000 from the ship, which gives a true distance of about 8062. I round it by hand to 8100, in the same spirit as the existing 9500 for a true distance of about 9489.

For the state without a target I do not want to guess which number means no target. add_object gives every new object its defaults, so the value in Object_Target[ship] straight after creation is the one an object without a target holds. small_world takes that value before anything overwrites it and returns it with the numbers of the ship and the two scouts. This is also why small_world now returns a small struct instead of nothing.

Frame 2 needs a model to show. The world only has CPR0U0F1 and CPR0U0F0, and the names suggest that the last digit is the frame, so the third model is called CPR0U0F2. I create it after the ships, not next to the other models. That way the player's ship remains object 5, and the earlier objects keep their faces and corners. Its face shows First_Picture + 2, which is HUDPAN, and the comment above the picture names now records that this entry matters too.

The drawing steps become a function, draw_instruments, that takes the frame. It selects the model, places the arrow and maps the window faces, then carries on through the drawing as before and ends with the command menu. Repeating the selection and mapping for every state is needed, because a different model is shown each time. The game probably does much the same on a view change, so repeated calls within one world should be fine.

The definition is still read only once per input, before the first state, since nothing in the table changes what the file says. Command_Menu_Mode is left at 2 by the first round, so the later rounds start with the menu mode already set. That already holds for every input after the first in a running process, so it is not a new situation for the drawing code. Quit_Flag is still cleared once, after all the rounds.

The target has no expected output to compare, so the check remains that no state crashes or trips a sanitizer. The things to confirm are that the existing corpus runs clean through all four rows, and that coverage now includes the clearing of the target view and the placement for frames 0 and 2. The execution rate will drop, since each input is drawn four times, and I accept that because the reader itself still runs once.

@@ -1,7 +1,8 @@
-// The cockpit definition reader over arbitrary bytes, then one frame of the
-// instruments as the game draws them, on a small world: the seven
-// instrument pictures, a cockpit model whose faces show some of them, the
-// arrow, the player's ship, its target and a unit of each side.
+// The cockpit definition reader over arbitrary bytes, then the instruments
+// as the game draws them, in a few states of the player's ship, on a small
+// world: the seven instrument pictures, a cockpit model for each view frame
+// whose face shows one of them, the arrow, the player's ship, an enemy unit
+// and a unit of the ship's own side.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,7 +35,8 @@
 namespace {
 
 // Entry k pairs with entry k of Sizes, and image First_Picture + k takes its name from here. The
-// order matters: small_world gives picture 4, HUDRAD, to the second cockpit model.
+// order matters: small_world gives picture 4, HUDRAD, to the second cockpit model and picture 2,
+// HUDPAN, to the third.
 const char *const Pictures[] = {"HUDTGT", "HUDTXT", "HUDPAN", "HUDWPN", "HUDRAD", "HUDMSG", "HUDLIT"};
 const int Sizes[][2] = {{256, 256}, {128, 64}, {128, 64}, {256, 64}, {128, 128}, {256, 16}, {32, 32}};
 
@@ -89,28 +91,56 @@
 // Set once at start-up and reused by every input, while the objects are rebuilt each time.
 i32 First_Picture = 0, Screen_Picture = 0;
 
-void small_world() {
+// The objects of the small world that the states below change.
+struct World_Units {
+  i32 ship;
+  i32 enemy;
+  i32 own;
+  i32 no_target;   // what Object_Target holds in an object without a target
+};
+
+// One state in which the instruments are drawn. Energies are out of the 500 and speeds out of the
+// 200 that add_object gives.
+struct Instrument_State {
+  enum Target_Kind { NO_TARGET, ENEMY_UNIT, OWN_UNIT };
+  i32 frame;           // the cockpit's view frame, 0..2
+  Target_Kind target;
+  i32 energy;
+  i32 target_energy;   // not used without a target
+  i32 speed;
+};
+
+// The plain state comes first. The target is then changed, lost and found again, so that the
+// target instruments are filled, cleared and filled once more.
+const Instrument_State Instrument_States[] = {
+    {1, Instrument_State::ENEMY_UNIT, 500, 500, 150},
+    {0, Instrument_State::OWN_UNIT, 125, 250, 200},
+    {2, Instrument_State::NO_TARGET, 1, 0, 0},
+    {1, Instrument_State::ENEMY_UNIT, 0, 5, 150},
+};
+
+World_Units small_world() {
   reset_object_world();
   // Numbers 0 and 1 stay reserved, so the first model becomes object 2 and the player's ship
   // object 5.
   Nof_Universe_Object = 2;
   First_System_Object = 2;
-  i32 model = add_object("CPR0U0F1", 133, 0, 0, 192, First_Picture);
+  add_object("CPR0U0F1", 133, 0, 0, 192, First_Picture);
   add_object("CPR0U0F0", 133, 0, 0, 192, First_Picture + 4);
   add_object("FLECHE", 133, 0, -50, 192, -1);
   i32 ship = add_object("scout", 151, 0, 0, 0, -1);
-  i32 target = add_object("scout", 151, 3000, 200, 9000, -1);
-  add_object("scout", 151, -4000, 0, -7000, -1);
-  Object_Fleet_No[target] = 1;
-  Object_Target[ship] = target;
-  // The offsets 3000, 200 and 9000 give a true distance of about 9489; this is a rounded value set
-  // by hand.
-  Object_Distance[ship] = 9500;
-  Object_Speed[ship] = 150;
+  i32 enemy = add_object("scout", 151, 3000, 200, 9000, -1);
+  i32 own = add_object("scout", 151, -4000, 0, -7000, -1);
+  // The third model comes after the ships, so that the numbers of the objects before it do not
+  // depend on it.
+  add_object("CPR0U0F2", 133, 0, 0, 192, First_Picture + 2);
+  Object_Fleet_No[enemy] = 1;
+  // Taken while the ship still has its defaults; set_ship_state writes the target later.
+  const i32 no_target = static_cast<i32>(Object_Target[ship]);
   Player_Object = static_cast<u32>(ship);
   Player_Fleet = 0;
   Player_Race = 0;
-  (void)model;
+  return {ship, enemy, own, no_target};
 }
 
 }  // namespace
@@ -143,16 +173,30 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  // The reader opens its definition by file name, so the bytes go through a scratch file; an input
-  // that cannot be written is skipped.
-  if (!fuzz_scratch_write(data, size)) return 0;
-  // The world is rebuilt first, so that objects changed by the previous input do not carry over.
-  // The definition is then read before a model is selected and its window faces are mapped.
-  small_world();
-  init_hud();
-  read_cockpit_definition_file(Scratch.file);
-  select_cockpit_model(1, 1, 0);
+namespace {
+
+// Puts the player's ship, and its target when it has one, into the state.
+void set_ship_state(const World_Units &units, const Instrument_State &state) {
+  const i32 ship = units.ship;
+  Object_Energy[ship] = state.energy;
+  Object_Speed[ship] = state.speed;
+  if (state.target == Instrument_State::NO_TARGET) {
+    Object_Target[ship] = units.no_target;
+    Object_Distance[ship] = 0;
+    return;
+  }
+  const bool is_enemy = state.target == Instrument_State::ENEMY_UNIT;
+  const i32 target = is_enemy ? units.enemy : units.own;
+  Object_Energy[target] = state.target_energy;
+  Object_Target[ship] = target;
+  // The enemy's offsets 3000, 200 and 9000 give a true distance of about 9489, and the own unit's
+  // 4000, 0 and 7000 one of about 8062; these are rounded values set by hand.
+  Object_Distance[ship] = is_enemy ? 9500 : 8100;
+}
+
+// Shows the cockpit model of the view frame and draws every instrument for the ship as it is now.
+void draw_instruments(i32 frame) {
+  select_cockpit_model(1, frame, 0);
   create_direction_arrow(1);
   map_cockpit_window_textures();
   restore_cockpit_window_faces();
@@ -174,6 +218,24 @@
   Command_Menu_Mode = 2;
   set_graphic_output_to_image(Screen_Picture);
   draw_command_menu();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  // The reader opens its definition by file name, so the bytes go through a scratch file; an input
+  // that cannot be written is skipped.
+  if (!fuzz_scratch_write(data, size)) return 0;
+  // The world is rebuilt first, so that objects changed by the previous input do not carry over.
+  // The definition is then read once, before the first state selects a model and maps its window
+  // faces.
+  const World_Units units = small_world();
+  init_hud();
+  read_cockpit_definition_file(Scratch.file);
+  for (const Instrument_State &state : Instrument_States) {
+    set_ship_state(units, state);
+    draw_instruments(state.frame);
+  }
   // Cleared so that a quit raised by this input does not carry into the next.
   Quit_Flag = 0;
   return 0;
